The start-up chores repeat themselves in ways that can drift apart. The whole-MiB figure of a session log is worked out once for the size message and again for the limit check, and the message for a log that is kept spells out 100 although the limit is already a constant. Each message also repeats the same logging category and unquoted form by hand, and the clean-up loop carries the details of deletion. Please tidy this so that each rule stands in one place. Message texts, severities, their order, the commands run and the logs removed must stay as they are.

The code handles session logs in cleanErrorLogs and decides about their size in isOversizedErrorLog. The decision is bytes / kMiB > kErrorLogLimitMiB. The loop does the same integer division again to fill mib, which goes into the size message. Today the two divisions agree, but nothing ties them together. If someone changed the rounding in one of them, the log would show a figure that does not explain why a file was kept or removed.

The limit has a similar problem. The comparison uses kErrorLogLimitMiB, which is 100, while the message for a file that stays is the fixed text "File size below 100MB". Raising the constant would change what gets deleted and leave the message wrong. The third repetition is plainer: all eight messages spell out either qCInfo(lcTavrio).noquote() or qCWarning(lcTavrio).noquote(). A new message that forgets noquote would come out with quotation marks, unlike the rest.

I want one small function, wholeMiB, to own the division, and both the size message and isOversizedErrorLog to call it. The function belongs in the unnamed namespace beside runLogged, because no other file needs it. isOversizedErrorLog itself stays a public function with the same signature and the same strict comparison. Its comment can become shorter, since the phrase about the count being computed right there is no longer true once the division has its own place.

For the messages I add logInfo and logWarning, each taking a finished QString. I prefer two functions to one with a severity parameter, because the qCInfo and qCWarning macros already separate the two levels, and a parameter would only bring in a branch. I also prefer plain functions to a macro, since every message here is a single string and needs no streaming. The warning in runLogged and the one for a marker file that cannot be created go through logWarning too, so the category and the unquoted form are written once per severity.

Deletion is the remaining detail that clutters the loop. I move it into removeLogged, which tries to remove the file and logs either outcome, much as runLogged runs a command and logs a bad status. It needs two strings: the mapped path that is actually deleted, and the board path that appears in the failure message. These can differ, because Board::path maps fixed folders into the home folder on a simulated board. Passing only the mapped path would change the failure text there, and passing only the board path would mean mapping it a second time.

With deletion out of the way, the end of the loop body becomes a plain choice between removing the log and saying that it is below the limit. The second continue disappears. I keep the first one, for a log that does not exist, because that check has to come before info.size() and the "File : " message. Moving the whole loop body into a function of its own is another option, but it would mostly shift the same statements elsewhere without removing any repetition.

Two sizes show that the results hold. A log of 110100480 bytes is exactly 105 MiB. The present code logs "110100480 bytes 105.00 MB", finds 105 greater than 100 and removes the file; the new code gets 105 from wholeMiB in both places and does the same. A log of 105357600 bytes is a little over 100 MiB, and the integer division gives 100. Both versions log "105357600 bytes 100.00 MB", then "File size below 100MB", and keep the file. That second message is slightly inaccurate for such a size, but the wording is not mine to change here. I build it from the constant, and with the limit at 100 the text comes out identical.

The conversion to double in the size message has to stay. The format asks for two decimals, and the division happens in integers before the conversion, so the output always ends in .00. Converting before dividing would print real fractions, which would be a change in output. The failure message also keeps its single arg call with two strings, so a percent sign in a path cannot be taken for a placeholder when the error text is filled in.

There are two side effects inside the logging itself. The source position that Qt can attach to a message now points at logInfo or logWarning instead of the statement that builds the text. This matters only if the message pattern prints the function or line, which I still have to check. The text is also built before the category is tested, so a disabled category no longer saves that work. With a handful of messages per start, the cost is negligible.

The start-up code calls fixNoAudioOutput and cleanErrorLogs without arguments, and the tests also go through errorLogs, so none of those signatures may move. A useful test pins isOversizedErrorLog on both sides of its boundary: 105906175 bytes is still 100 whole MiB and is kept, while 105906176 bytes is 101 and counts as oversized. Another can capture the messages for a missing, a small and an oversized log and compare texts and order, since that is where a slip in this tidying would show.

@@ -21,12 +21,39 @@
 }
 
 namespace {
+// Every message of these chores goes out through one of these two, unquoted.
+void logInfo(const QString &message)
+{
+    qCInfo(lcTavrio).noquote() << message;
+}
+
+void logWarning(const QString &message)
+{
+    qCWarning(lcTavrio).noquote() << message;
+}
+
+// The whole MiB in a size: both the figure that is logged and the one held against the limit.
+qint64 wholeMiB(qint64 bytes)
+{
+    return bytes / kMiB;
+}
+
 void runLogged(const QString &commandLine)
 {
     const int status = Board::instance().system(commandLine);
     if (status != 0)
-        qCWarning(lcTavrio).noquote()
-            << QStringLiteral("命令启动失败，退出码：%1 (%2)").arg(status).arg(commandLine);
+        logWarning(QStringLiteral("命令启动失败，退出码：%1 (%2)").arg(status).arg(commandLine));
+}
+
+// Removes the file at path and logs the outcome; a failure is logged under its board path.
+void removeLogged(const QString &path, const QString &boardPath)
+{
+    QFile file(path);
+    if (file.remove())
+        logInfo(QStringLiteral("Successfully deleted"));
+    else
+        logWarning(QStringLiteral("Failed to delete: %1 Error: %2")
+                       .arg(boardPath, file.errorString()));
 }
 } // namespace
 
@@ -45,7 +72,7 @@
     // even if a command fails. If the marker cannot be made, nothing runs.
     QFile file(marker.filePath());
     if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcTavrio).noquote() << QStringLiteral("文件创建失败: %1").arg(file.errorString());
+        logWarning(QStringLiteral("文件创建失败: %1").arg(file.errorString()));
         return;
     }
     file.close();
@@ -58,9 +85,8 @@
 
 bool isOversizedErrorLog(qint64 bytes)
 {
-    // A size counts as oversized when its count of MiB, as computed here, exceeds
-    // kErrorLogLimitMiB.
-    return bytes / kMiB > kErrorLogLimitMiB;
+    // A size counts as oversized when its count of whole MiB exceeds kErrorLogLimitMiB.
+    return wholeMiB(bytes) > kErrorLogLimitMiB;
 }
 
 void cleanErrorLogs()
@@ -71,24 +97,18 @@
         const QString path = Board::instance().path(boardPath);
         const QFileInfo info(path);
         if (!info.exists()) {
-            qCInfo(lcTavrio).noquote() << boardPath + QStringLiteral(" File not exists");
+            logInfo(boardPath + QStringLiteral(" File not exists"));
             continue;
         }
-        qCInfo(lcTavrio).noquote() << QStringLiteral("File : ") + boardPath;
+        logInfo(QStringLiteral("File : ") + boardPath);
         const qint64 bytes = info.size();
-        const double mib = static_cast<double>(bytes / kMiB);
-        qCInfo(lcTavrio).noquote()
-            << QStringLiteral("%1 bytes %2 MB").arg(bytes).arg(mib, 0, 'f', 2);
-        if (!isOversizedErrorLog(bytes)) {
-            qCInfo(lcTavrio).noquote() << QStringLiteral("File size below 100MB");
-            continue;
-        }
-        QFile file(path);
-        if (file.remove())
-            qCInfo(lcTavrio).noquote() << QStringLiteral("Successfully deleted");
+        logInfo(QStringLiteral("%1 bytes %2 MB")
+                    .arg(bytes)
+                    .arg(static_cast<double>(wholeMiB(bytes)), 0, 'f', 2));
+        if (isOversizedErrorLog(bytes))
+            removeLogged(path, boardPath);
         else
-            qCWarning(lcTavrio).noquote() << QStringLiteral("Failed to delete: %1 Error: %2")
-                                                 .arg(boardPath, file.errorString());
+            logInfo(QStringLiteral("File size below %1MB").arg(kErrorLogLimitMiB));
     }
 }
 
